Some end-to-end checks of NC call jobs can pass without showing what they are meant to show. The comparison with the uncut stock also succeeds when no uncut model was written. At the second run level, the reference program's model may be the one left by the first level. The job with both an ignored call and stepped-over text does not say which two warnings it expects. The test of calls that run would not notice a call skipped silently. Each of these checks should fail in such a case, with the program's behaviour unchanged.

The stepped-over test compares three output models: the uncut stock, the reference program `twin.nc`, and `stepped.nc`. All three are read with `read_file`, which gives an empty string when the file does not exist. A missing model is therefore an ordinary value in these comparisons, and a check is only meaningful if the test rules that value out first.

For the uncut stock the test does not rule it out. It asserts that the job ends with code 0 and then reads `uncut.dmf` without looking at the result. If the job ended 0 but wrote nothing, `uncut_model` would be an empty string. `twin_model` is asserted to be non-empty, so `EXPECT_NE(twin_model, uncut_model)` would hold for any reference model at all, including one with no cut in it. That check exists to show that the cuts lie in the stock, and in this case it would show nothing.

The second problem is in the loop over `-X6` and `-X7`. `out.dmf` is removed before `stepped.nc` runs, but `twin.dmf` is not removed before `twin.nc` runs. Suppose the `-X7` reference job ends 0 without writing its model. The file from `-X6` is still there, so `ASSERT_FALSE(twin_model.empty())` passes on old bytes, and the `-X7` output of `stepped.nc` is then compared with a model made at another level. With the file removed first, the same job leaves an empty string and the assertion stops the test there.

I could add one more `fs::remove` and one more assertion, but the rule would still have to be remembered at every place that reads a model. I prefer one fixture function, `run_for_model`, which removes the named model, runs the program with `-O`, and returns how the job ended together with what it wrote. The call to `fs::remove` is harmless when the file does not exist, because it then only returns false. The explicit removal of `out.dmf` moves into the same function.

The function does not check the exit code itself, because the expected codes differ: the reference ends 0 and `stepped.nc` ends 255. It returns a small `ModelJob` with the `Ended` record and the model, and the tests keep their own expectations. The assertion that the reference model is non-empty stays in the test body, where it can still end the test, and it now prints the job's standard error as well.

The uncut model is at present made once, at `-X6`, and used for both levels. I make it per level in `uncut_model`. If a model depended on the run level in some way, an `-X7` reference would differ from an `-X6` uncut stock even without a cut, and the comparison would again prove nothing. This costs one extra short job in this test, which seems a fair price.

`uncut_model` expects code 0 and a non-empty model, and the callers assert that the string they get is non-empty. The assertion has to be in the caller because a fatal gtest assertion cannot be used in a function that returns a string. The expectation inside the function supplies the exit code and the standard error when something goes wrong. This does rely on the program writing a model for a stock it has not cut; the present test already assumes that when it reads `uncut.dmf`, so a failure there would be a real finding.

The job with both causes is checked by its last line and by the number of lines, which is 3. The first two lines can be anything that starts with `korvan: `. Two warnings about the same call, or a warning with the wrong line number, would pass as long as the summary is right. I replace this with the whole expected list, which contains the old summary text unchanged and also fixes the count at 3.

The two line numbers follow from the program text. `both.nc` is `head`, then `M98 P4711`, then `g0 x50 y50`. The expectations for `stepped.nc` put its lower-case words on line 6, and that program most likely starts with the same `head`, so the first line after it is 6. The ignored call is then on line 6 and the lower-case words are on line 7. The call comes first because the run meets it first. The order also shows that the run goes on past the ignored call, since the second warning comes from the block after it.

The last gap is in the test of a program whose calls run. It expects code 0 and no `korvan: ` line for `fine.nc`, whose sub-program only holds `G00 X20.`. If the program passed over `M98 P4713` and said nothing, the job would also end 0 with no warnings. The test would pass although the call never ran, which is the silent case that matters most to someone relying on the exit code.

I keep that job as it is and add a second program, `sub_cuts.nc`, in which the sub-program makes the only cut. The main program positions the tool above the work, calls `O4713` and ends with `M30`. The sub-program goes to X-15., feeds down to Z-1. and then feeds to X40., so it enters the stock from the side. If the call runs, the model differs from the uncut stock of the same level. If the call is skipped, nothing is cut, the two models should be equal, and `EXPECT_NE` fails.

I compare with the uncut stock and not with a program that has the same cut written inline. The blocks of an inline version would stand on other lines, and a model may well record the NC line that cut each point, so a byte-for-byte comparison could fail for a reason that has nothing to do with the call. Showing a difference from the uncut stock is enough here, provided that the uncut model is known to exist, and `uncut_model` now makes sure of that.

The stock string moves from the stepped-over test to `kSampleStock` beside `kWorkBox`, because both tests now need it. Its value is unchanged, and the comment about where G54 lies moves with it. The comment on `kWorkBox` calls it the work box of every job here, which is not true of the jobs that run on the sample stock, so I reword it to cover the jobs whose model is not looked at.

I leave one thing open on purpose. I do not ask `both.nc` for an output model, because the present checks only show a model being written after stepped-over text, not after an ignored call. It is probably written there too, but that should be confirmed before a test depends on it. Nothing in the program itself changes, and every expected text and exit code that is already checked remains checked.

@@ -166,15 +166,50 @@
   return lines;
 }
 
-// The work box of every job here (maximum X, Y, Z, then minimum): 100 by
-// 100 by 30 below Z0, so no check run makes it from the program.
+// The work box of the jobs whose model is not looked at (maximum X, Y, Z,
+// then minimum): 100 by 100 by 30 below Z0, so no check run makes it from
+// the program.
 const std::string kWorkBox = "-D(100,100,0,0,0,-30)";
+
+// The stock of the samples, in machine coordinates, for the jobs whose
+// model is compared: the programs' cuts lie in it (G54 is at -250, -150,
+// -300), as the uncut stock shows.
+const std::string kSampleStock = "-D(-130,-70,-300,-250,-150,-330)";
+
+// How a job with an output model ended, and the model it wrote ("" when it
+// wrote none).
+struct ModelJob {
+  Ended end;
+  std::string model;
+};
 
 class NcCallJob : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(KORVAN_SAMPLES_DIR, dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+
+  // Runs `program` at `level` on the stock of the samples with `model` as
+  // its output model. A model of that name left by an earlier job is
+  // removed first: what is read is this job's, or nothing.
+  ModelJob run_for_model(const std::string& program, const std::string& level, const std::string& model) {
+    fs::remove(dir_.file(model));
+    ModelJob job;
+    job.end = run_korvan(dir_.path(), {program, level, kSampleStock, "-O", model});
+    job.model = read_file(dir_.file(model));
+    return job;
+  }
+
+  // The model of the stock with nothing cut, made at `level`. The caller
+  // asserts that it is not empty before comparing with it.
+  std::string uncut_model(const std::string& level) {
+    dir_.write("uncut.nc", "%\nO0032\nG90 G54 G00 X10. Y10. Z50.\nM30\n%\n");
+    const ModelJob uncut = run_for_model("uncut.nc", level, "uncut.dmf");
+    EXPECT_EQ(uncut.end.code, 0) << uncut.end.err;
+    EXPECT_FALSE(uncut.model.empty()) << uncut.end.err;
+    return uncut.model;
+  }
+
   TempDir dir_;
 };
 
@@ -232,12 +267,6 @@
                                "g0 x50 y50\nG95\nM123\n" + tail);
   dir_.write("twin.nc", head + "\n\nG01 Z0 F200\n\n\nG01 X30. F200\n\n\n\n\n" + tail);
   const std::string nc = dir_.file("stepped.nc");
-  // The stock of the samples, in machine coordinates: the program's cuts
-  // lie in it (G54 is at -250, -150, -300), as the uncut stock shows.
-  const std::string stock = "-D(-130,-70,-300,-250,-150,-330)";
-  dir_.write("uncut.nc", "%\nO0032\nG90 G54 G00 X10. Y10. Z50.\nM30\n%\n");
-  ASSERT_EQ(run_korvan(dir_.path(), {"uncut.nc", "-X6", stock, "-O", "uncut.dmf"}).code, 0);
-  const std::string uncut_model = read_file(dir_.file("uncut.dmf"));
   const std::vector<std::string> warned = {
       "korvan: warning: " + nc + " line 6: lower-case words are stepped over: this controller reads upper case",
       "korvan: warning: " + nc + " line 7: parameters are not read",
@@ -249,38 +278,58 @@
   };
   for (const char* level : {"-X6", "-X7"}) {
     SCOPED_TRACE(level);
-    const Ended twin = run_korvan(dir_.path(), {"twin.nc", level, stock, "-O", "twin.dmf"});
-    EXPECT_EQ(twin.code, 0) << twin.err;
-    EXPECT_TRUE(korvan_lines(twin.err).empty()) << twin.err;
-    const std::string twin_model = read_file(dir_.file("twin.dmf"));
-    ASSERT_FALSE(twin_model.empty());
-    EXPECT_NE(twin_model, uncut_model);
-    fs::remove(dir_.file("out.dmf"));
-    const Ended job = run_korvan(dir_.path(), {"stepped.nc", level, stock, "-O", "out.dmf"});
-    EXPECT_EQ(job.code, 255) << job.err;
+    const std::string uncut = uncut_model(level);
+    ASSERT_FALSE(uncut.empty());
+    const ModelJob twin = run_for_model("twin.nc", level, "twin.dmf");
+    EXPECT_EQ(twin.end.code, 0) << twin.end.err;
+    EXPECT_TRUE(korvan_lines(twin.end.err).empty()) << twin.end.err;
+    ASSERT_FALSE(twin.model.empty()) << twin.end.err;
+    EXPECT_NE(twin.model, uncut);
+    const ModelJob job = run_for_model("stepped.nc", level, "out.dmf");
+    EXPECT_EQ(job.end.code, 255) << job.end.err;
     std::vector<std::string> want = warned;
     want.push_back("korvan: " + nc + ": the run stepped over text this controller does not read (7 warnings)");
-    EXPECT_EQ(korvan_lines(job.err), want) << job.err;
-    EXPECT_EQ(read_file(dir_.file("out.dmf")), twin_model);
+    EXPECT_EQ(korvan_lines(job.end.err), want) << job.end.err;
+    EXPECT_EQ(job.model, twin.model);
   }
   // With an ignored call too, one line counts both.
   dir_.write("both.nc", head + "M98 P4711\ng0 x50 y50\n" + tail);
   const Ended both = run_korvan(dir_.path(), {"both.nc", "-X6", kWorkBox});
   EXPECT_EQ(both.code, 255) << both.err;
-  const std::vector<std::string> lines = korvan_lines(both.err);
-  ASSERT_FALSE(lines.empty()) << both.err;
-  EXPECT_EQ(lines.back(), "korvan: " + dir_.file("both.nc") +
-                              ": 1 sub-program call was ignored and the run stepped over text this controller does "
-                              "not read (1 warning)");
-  EXPECT_EQ(lines.size(), 3u) << both.err;
-}
-
-// A program whose calls all run ends 0 and warns of nothing.
+  const std::string both_nc = dir_.file("both.nc");
+  const std::vector<std::string> want_both = {
+      "korvan: warning: " + both_nc + " line 6: Sub-program O4711 not found - call ignored",
+      "korvan: warning: " + both_nc + " line 7: lower-case words are stepped over: this controller reads upper case",
+      "korvan: " + both_nc +
+          ": 1 sub-program call was ignored and the run stepped over text this controller does "
+          "not read (1 warning)",
+  };
+  EXPECT_EQ(korvan_lines(both.err), want_both) << both.err;
+}
+
+// A program whose calls all run ends 0 and warns of nothing, and what its
+// sub-program cuts is in the output model.
 TEST_F(NcCallJob, a_program_whose_calls_run_warns_of_nothing) {
   dir_.write("fine.nc", "%\nO0022\nG90 G54 G00 X10. Y10. Z50.\nM98 P4713\nG00 Z60.\nM30\nO4713\nG00 X20.\nM99\n%\n");
   const Ended job = run_korvan(dir_.path(), {"fine.nc", "-X6", kWorkBox});
   EXPECT_EQ(job.code, 0) << job.err;
   EXPECT_TRUE(korvan_lines(job.err).empty()) << job.err;
+  // A call skipped without a word would end the same way: here only the
+  // sub-program cuts, so the model differs from the uncut stock by its cut.
+  dir_.write("sub_cuts.nc",
+             "%\nO0024\nG90 G54 G00 X10. Y10. Z50.\nT01 M06\nG43 H01 Z10. S2500 M03\n"
+             "M98 P4713\nM30\n"
+             "O4713\nG00 Z5.\nX-15.\nG01 Z-1. F200\nX40.\nG00 Z50.\nM99\n%\n");
+  for (const char* level : {"-X6", "-X7"}) {
+    SCOPED_TRACE(level);
+    const std::string uncut = uncut_model(level);
+    ASSERT_FALSE(uncut.empty());
+    const ModelJob cut = run_for_model("sub_cuts.nc", level, "sub_cuts.dmf");
+    EXPECT_EQ(cut.end.code, 0) << cut.end.err;
+    EXPECT_TRUE(korvan_lines(cut.end.err).empty()) << cut.end.err;
+    ASSERT_FALSE(cut.model.empty()) << cut.end.err;
+    EXPECT_NE(cut.model, uncut);
+  }
 }
 
 // A repeat count far beyond any queue: the run drills on (it is not cut off
